When a display element shows no value, or an unexpected one, nothing on the screen says why. The channel, the source it comes from and the state of that link only come to light in the settings.

Resting the pointer on an element should bring up a tip naming its channel and its source with the link's current status. If the source is missing, has no channel names, does not list the channel, or the element has yet to look the channel up, the tip should say so. Names must appear as written. An element with its own tooltip keeps it.

The constructor gives the canvas view a paint handler and connects two gestures, a double tap and a second gesture. A pointer that merely rests on the element gets no answer, because nothing here reacts to a tooltip request. A user who looks at an element without a value cannot tell a wrong source id from a link that is down or a channel name the source does not know.

The element already holds everything needed to answer that. Its public getters give `channelName()`, `sourceId()`, `channelIndex()` and `source()`, and a `DataSource` offers `Name()`, `names()` and `StatusText()`. `StatusText()` is the most useful of these, because for a failed source with an error text it also carries the reason. So this is a matter of presenting known state, and it needs no new field.

The obvious way is to call `setToolTip` wherever the binding changes. I decide against it because the text would depend on things that change without the element being told. A source can be renamed, can leave the profile or can go from online to failed, and a stored tip would keep stating the old situation. A tip that explains a missing value is worse than none if it is out of date.

Instead I build the text at the moment Qt asks for it, through the `QEvent::ToolTip` event. It is then as current as the source itself, and an element that nobody points at pays nothing for it when values arrive. The constructor already passes its paint handler as a callback that runs when needed, so answering on request suits this code.

Overriding `event` in `DisplayElement` would need a declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter, does the same job and keeps the feature local. It needs no signals or slots, so it also needs no `Q_OBJECT`. `BindingTip` uses the public getters of the element and makes itself its child, so Qt deletes it together with the element.

The filter belongs on the element and not on the canvas view. Qt offers a tooltip event to the widget under the pointer first and then to its parents as long as it is ignored, and a plain `QWidget` without a tooltip ignores it. The element therefore receives requests from the canvas as well as from the padding around it. Should a kind of element have a child widget with its own tooltip, that child still answers first.

An element on which somebody calls `setToolTip` must keep that text. The filter checks `element_.toolTip()` and passes the event on when it is not empty, so Qt's normal handling takes over. All other event types are passed on as well, which leaves painting, resizing and the gestures alone.

The order of the two checks in the filter matters during destruction. As a child object the filter probably still exists while the base destructor runs, when the element's own fields are already gone. It looks at the event type first and touches the element only for a tooltip request. Such a request comes from the event loop, not from inside a destructor, so the destructor needs no extra step.

For the channel note I compare the name with the list the source has now, using `KindDrawing::IndexOf` as the file does elsewhere. Relying on `channelIndex()` alone would mix up two cases, because the index is also -1 after a change of source id, before any lookup has taken place. With the fresh position at hand, a negative result means that the source does not list the channel. A position that differs from `channelIndex()` means that the element still has to look the channel up. An empty list of names gets its own sentence, since blaming the channel name would be misleading there.

Take an element with the channel "Speed" and source id 3 in a profile that has no such source. At present the pointer brings up nothing. With the filter in place the tip reads "Channel: Speed" and, on a second line, "Source: none with id 3". There is no third line in this case, because without a source there is no list of names to judge the channel against.

Now let the source exist under the name "Engine" with the names "Temp" and "Depth". The second line becomes "Source: Engine, " followed by the status text, and a third line says "The source does not list this channel." If the names are "Temp" and "Speed" and `channelIndex()` is 1, the lookup also gives 1 and the tip ends after two lines. If `channelIndex()` is still -1, the third line says that the element has yet to look the channel up. With an empty channel name the first line reads "Channel: none chosen" and no note follows.

`QToolTip` guesses whether its text is rich text, so a channel called "a<b>" could lose characters or change the formatting. I therefore escape every line with `toHtmlEscaped` and wrap the whole in `<qt>` tags, with `<br>` between the lines. The names then appear as they are written, and the line breaks no longer depend on the guess.

The cost per element is one small object and one type comparison per event sent to the element. The filter posts no events and takes part in no layout, so I expect building many elements to stay about as cheap as it is. The lookup through the names happens only when a tip is requested. The accessible description stays as it is too, because I never set a tooltip on the canvas view that Qt might use in its place.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an element and read `QToolTip::text()`. It should pin down the missing source with its id, an empty list of names, a channel that is not listed, a pending lookup and the plain case without a note. Two further checks are worthwhile: a name containing "<" comes out escaped, and an element with its own `toolTip()` shows that text instead. One more case is worth having, in which the source's state changes between two requests and the second tip shows the new status, since that is the reason for building the text on request.

@@ -4,15 +4,23 @@
  * messages. Values arrive through TakeValues or SetValue; while the container is hidden they are
  * stored, and unless FormatsWhileHidden says otherwise their formatting waits in deferred_ until a
  * paint or Refresh runs CatchUpValue. Each paint records the image size, and CheckSize lays out
- * again only when that size has changed.
+ * again only when that size has changed. A pointer resting on the element brings up a tip about its
+ * channel and source, put together when it is asked for.
  */
 #include "display/DisplayElement.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMargins>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "display/DisplayAttributes.h"
 #include "display/DisplayTexts.h"
@@ -33,6 +41,16 @@
 
 namespace {
 
+// The words of the tip about an element's channel and source.
+constexpr char ChannelTipLabel[] = "Channel: ";
+constexpr char NoChannelTipText[] = "none chosen";
+constexpr char SourceTipLabel[] = "Source: ";
+constexpr char SourceStatusTipSeparator[] = ", ";
+constexpr char MissingSourceTipText[] = "none with id ";
+constexpr char NoNamesTipText[] = "The source has no channel names yet.";
+constexpr char UnlistedChannelTipText[] = "The source does not list this channel.";
+constexpr char PendingLookupTipText[] = "The element has yet to look this channel up.";
+
 // Reading stops at the first setting that fails; the message names it.
 class ReadError : public std::runtime_error {
  public:
@@ -46,6 +64,65 @@
   if (!parsed) throw ReadError(std::string(UnreadableIntegerText) + name);
   return *parsed;
 }
+
+// Why the element may show no value, or that of another channel, although its source exists; empty
+// when the channel is found where the element reads it.
+std::string ChannelTipNote(const DisplayElement& element, const DataSource& bound) {
+  // The tip's first line already says that no channel is chosen.
+  if (element.channelName().empty()) return {};
+  if (bound.names().empty()) return NoNamesTipText;
+  // Looked up afresh: the element's own index is also -1 when no lookup has taken place yet.
+  const int index = KindDrawing::IndexOf(bound.names(), element.channelName());
+  if (index < 0) return UnlistedChannelTipText;
+  if (index != element.channelIndex()) return PendingLookupTipText;
+  return {};
+}
+
+// One line for the channel, one for the source with its link status, and the note if there is one.
+QString BindingTipText(const DisplayElement& element) {
+  QStringList lines;
+  // Escaped, so that a name with "<" or "&" in it appears as it is written.
+  const auto add = [&lines](const std::string& line) {
+    lines.append(QString::fromStdString(line).toHtmlEscaped());
+  };
+  const std::string& channel = element.channelName();
+  add(ChannelTipLabel + (channel.empty() ? std::string(NoChannelTipText) : channel));
+  const DataSource* bound = element.source();
+  if (bound == nullptr) {
+    add(std::string(SourceTipLabel) + MissingSourceTipText + std::to_string(element.sourceId()));
+  } else {
+    add(SourceTipLabel + bound->Name() + SourceStatusTipSeparator + bound->StatusText());
+    const std::string note = ChannelTipNote(element, *bound);
+    if (!note.empty()) add(note);
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of one element. The text is made per request and not stored as the
+// widget's tooltip: a source can be renamed, fail or leave the profile without the element being
+// told.
+class BindingTip : public QObject {
+ public:
+  // Belongs to the element as its child.
+  explicit BindingTip(DisplayElement& element) : QObject(&element), element_(element) {
+    element.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events still come while the element is being destroyed, and
+    // its fields are gone by then. A tooltip set on the element itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !element_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(request->globalPos(), BindingTipText(element_), &element_);
+    return true;
+  }
+
+ private:
+  DisplayElement& element_;
+};
 
 }  // namespace
 
@@ -67,6 +144,9 @@
       [this](Canvas& canvas, int width, int height) { OnPaintSurface(canvas, width, height); });
   connect(canvasView_, &CanvasView::doubleTapped, this, [this] { OnTapped(); });
   connect(canvasView_, &CanvasView::secondGesture, this, [this] { OnSecondGesture(); });
+  // Watches this widget and not the canvas: a request that the canvas leaves unanswered comes up
+  // to here, so the tip covers the frame as well. Deleted with the other children.
+  new BindingTip(*this);
 }
 
 DisplayElement::~DisplayElement() {
